The plain reader benchmark reports a rate even when the line cannot be opened, the shell prompt never comes, or the stream stops before the marker. That false rate also spoils the session window's ratio. Such a run should be skipped with an error saying what went wrong.

ReadUntil waits up to 60000 ms in poll for each block. When poll or read fails it simply breaks out of the loop, and the caller gets the bytes read so far, just as it does when the text arrives. PlainReader ignores the result of the wait for "modem$ " and passes the result of the second wait straight to SetPlainRate. A dead call therefore looks like a measurement, and that figure is the one the session window's ratio is taken against.

Suppose 5 MB arrive in one second and the shell then goes silent. Today total is 5 MB and s is about 61 seconds, so the plain rate comes out near 0.08 MB/s, and the window looks many times faster than it is. If the line closes after those 5 MB instead, the rate looks believable but covers only part of the file. With the new lines both cases give -1, and the benchmark is skipped before SetPlainRate is reached. A complete stream still gives its byte count, and s is still taken right after the read.

I let ReadUntil return -1 for a wait that did not end with the text. Comparing total with CatBytes() would be weaker, because the stream also carries the marker and probably an echo of the command, and the terminal may change line ends. The marker is the signal already meant to say that the reader has it all. A negative value cannot be confused with a count, and the signature stays as it is.

A failed open needs its own check. With fd at -1, poll ignores the descriptor and sits out the full minute, after which the error would blame the prompt. Once the descriptor is open, both new error paths must close it before returning. The "no shell prompt" text matches, as far as I know, what the session window benchmark says for the same failure. To check this by hand, I would end the modem fixture during the cat and expect an error instead of a rate; I still have to confirm that the window benchmark then copes with having no plain rate, as it probably already does when the fixture is missing.

@@ -31,16 +31,17 @@
 
 const std::vector<std::string> kModem = {"-e", "/bin/sh", "--delay", "0.1"};
 
-// Reads fd until text came (or the line went); the bytes read.
+// Reads fd until text came; the bytes read, or -1 when the line went or
+// stayed silent for a minute before that.
 long ReadUntil(int fd, const char* text, std::string* seen) {
     long total = 0;
     char buf[65536];
     std::string tail;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        if (::poll(&p, 1, 60000) <= 0) return -1;
         ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) return -1;
         total += got;
         tail.append(buf, size_t(got));
         if (seen) seen->append(buf, size_t(got));
@@ -58,19 +59,31 @@
             return;
         }
         int fd = ::open(modem.PtyB().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the line");
+            return;
+        }
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
         const char dial[] = "ATDT1\r";
         (void)!::write(fd, dial, sizeof dial - 1);
-        ReadUntil(fd, "modem$ ", nullptr);
+        if (ReadUntil(fd, "modem$ ", nullptr) < 0) {
+            ::close(fd);
+            state.SkipWithError("no shell prompt");
+            return;
+        }
         std::string command = CatCommand();
         auto start = std::chrono::steady_clock::now();
         (void)!::write(fd, command.c_str(), command.size());
         long total = ReadUntil(fd, kCatMarker, nullptr);
         double s = SecondsSince(start);
         ::close(fd);
+        if (total < 0) {
+            state.SkipWithError("no marker after the file");
+            return;
+        }
         SetPlainRate(state, total, s);
     }
 }
